The rule for where the next line of a wrapped text starts is written twice: once in the loop that lays the text out, and again in NextLineTop, with only a comment holding the two together. A word that does not fit also causes the same paragraph to be laid out twice. The rule should be stated once and a paragraph laid out once per query, with every position unchanged.

LayOutLastLine walks the wrapped lines with a running `height` that starts at minus the leading. At each line it adds the leading back, rounds up with std::ceil and uses the result as the top of that line. NextLineTop then takes `last.top`, `last.height` and a leading that it fetches again from QFontMetricsF, and repeats the same rounding to find where one more line would start. The comment there admits the dependency: the result is right only while it rounds as the loop does. If someone changes the spacing in one place, following words drift away from the paragraph they continue.

The duplication also costs work. When a word does not fit, NextWordPosition already holds the last line, yet it calls NextLineTop, which lays out the same text again. The missing piece is that LastLine records the line's height but not the start of the following line, which is the only thing the height is used for afterwards. I therefore replace `height` with `nextTop` and let the loop compute it. The line after the last one is then found by the same expression that places every wrapped line, and both functions only have to read it.

Moving the rounding into a small shared helper would also remove the repeated formula, but NextLineTop would still need the leading and the second layout would remain. With `nextTop` in the struct, the start value of minus the leading is no longer needed either, because the first line starts at the default 0. Since lines start on whole pixels, `top` and `nextTop` can be int, which leaves a single cast at the point of rounding instead of one in each function.

Take a line height of 13.4 and a leading of 0.5. Today the first line is at 0, the second at ceil(13.9) = 14, and for a two-line text NextLineTop adds ceil(14 + 13.4 + 0.5) = 28 to the box's y. With the new loop, `nextTop` goes from 0 to 14 to 28, so the result is again 28. If the last line plus a space ends at 183 and the contents width is 357, a word of 200 does not fit. It goes to the box's x and 28 below its y both before and after, but from one layout instead of two. A word of 25 still lands 183 to the right, at the last line's top of 14.

The sum keeps its order, top plus height plus leading, so floating-point rounding cannot tip std::ceil to another pixel. Empty text needs a moment's thought: QTextLayout hands out one valid line for it, so `nextTop` is still one line height down. Only a layout that yields no line at all would differ, giving 0 instead of the rounded leading, and I do not expect that from a label's text. A test should pin NextLineTop for one-line, two-line and empty texts, and check that a word too wide for the last line lands exactly at the box's x and at NextLineTop.

@@ -28,14 +28,14 @@
 
 // The last line of a word-wrapped text, laid out as the label paints it.
 struct LastLine {
-    qreal top = 0;
-    qreal height = 0;
+    int top = 0;
+    int nextTop = 0; // where a further line of the text would start
     qreal width = 0;
 };
 
 // Wraps the text at the box's contents width and overwrites `last` for each line, so the final one
-// remains. `height` starts at minus the leading, which puts the first line at 0; with a line
-// height of 13.4 and no leading, the second starts at ceil(13.4) = 14.
+// remains. Each line starts at the `nextTop` of the line before it, the first one at 0; with a
+// line height of 13.4 and no leading, the second starts at ceil(13.4) = 14.
 LastLine LayOutLastLine(const TStaticText &box) {
     QTextLayout layout(box.text(), box.font());
     QTextOption option(Qt::AlignLeft);
@@ -43,14 +43,14 @@
     layout.setTextOption(option);
     const qreal leading = QFontMetricsF(box.font()).leading();
     LastLine last;
-    qreal height = -leading;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(box.contentsRect().width());
-        height = std::ceil(height + leading); // lines start on whole pixels
-        line.setPosition(QPointF(0, height));
-        last = {height, line.ascent() + line.descent(), line.naturalTextWidth()};
-        height += last.height;
+        const int top = last.nextTop;
+        line.setPosition(QPointF(0, top));
+        const qreal height = line.ascent() + line.descent();
+        // Lines start on whole pixels.
+        last = {top, static_cast<int>(std::ceil(top + height + leading)), line.naturalTextWidth()};
     }
     layout.endLayout();
     return last;
@@ -101,17 +101,13 @@
     // left edge.
     const qreal left = last.width + metrics.horizontalAdvance(QLatin1Char(' '));
     if (left + width <= box.contentsRect().width()) {
-        return box.pos() + QPoint(static_cast<int>(std::ceil(left)), static_cast<int>(last.top));
+        return box.pos() + QPoint(static_cast<int>(std::ceil(left)), last.top);
     }
-    return {box.x(), NextLineTop(box)};
+    return box.pos() + QPoint(0, last.nextTop);
 }
 
 int NextLineTop(const TStaticText &box) {
-    const LastLine last = LayOutLastLine(box);
-    const qreal leading = QFontMetricsF(box.font()).leading();
-    // Rounds up as the loop in LayOutLastLine does, so the result is where a further line of this
-    // text would start.
-    return box.y() + static_cast<int>(std::ceil(last.top + last.height + leading));
+    return box.y() + LayOutLastLine(box).nextTop;
 }
 
 InfoDialog::InfoDialog(QWidget *owner, Qt::WindowFlags frame, const QSize &client, CentreOn centreOn)
